The pickup tests mostly follow one correct touch from start to finish. They say little about a stranger's body walking into an item, a run that ends just after the touch, two items respawning at once, or foliage walked through twice. The pickaxe test even states that the player's body child does not take the pickaxe, but never tries it. Please extend the pickup tests to cover these situations, and also when and from where dropped tokens travel, so that a regression in these rules fails a test. Keep the existing checks and the game code as they are.

The clearest weakness is in the pickaxe test. Its comment says that only the player's own volume, tagged "Player", takes the pickaxe, and not its body child. The code that follows only places an untagged Stranger at z = 10 and checks that the pickaxe survives. The body child is never brought there, so an implementation that also accepted the tag "PlayerCollider" would pass. A rule that stands in a comment and is never exercised is the first thing I want to fix.

The same question applies to the other pickups. The fixture describes the tag "PlayerCollider" as what pickups react to, so an untagged body must leave both one-time and respawning items alone. The Stranger JSON is written inline in the pickaxe test today. Because I need the same body in three tests, I move it into a fixture helper, `loadStranger`, which takes the position. It loads the body far above everything and places it before the next physics step, so it first makes contact where the test wants it.

A test in which nothing happens proves little if the trigger is simply broken. Each of the two new stranger tests therefore ends with a positive control: the player walks to the same spot and the item reacts. In the pickaxe test, the existing `PlayerVolume` part already plays that role. I only have to send the fixture's player back to z = 20 after its failed attempt, so that its body does not share the trigger with the volume that is meant to take the pickaxe.

For tokens, the header comment of `CollectibleSpawner` promises more than the drop test checks. It says that the source drains as tokens arrive, not when they are thrown. The present test looks at the totals after 45 frames, when the bush holds 0 and the player 3. An implementation that emptied the bush at the throw and credited the player on arrival could still reach those totals. I add a check right after the throw that the bush still holds 3 and the player 0, and a check in every later frame that the two amounts sum to 3.

The documented times also give a lower bound. A token tumbles for at least 0.35 s and then flies for 0.15 s, so the first arrival cannot come earlier than 0.5 s after the throw. I compare `at.front()` with the time taken after the throwing step and allow 0.03 s of slack, because times fall on frames of 0.02 s. I do not add an upper bound, since the loop of 45 frames already limits the wait to 0.9 s.

The header also says that the tokens are thrown 0.01 s after `init`, from wherever the spawner has been placed by then. A spawner that stored its position in `init` would satisfy the current test, because nothing moves it. The new case moves it from x = 3, z = 20 to x = 6, z = 17 before the first frame. With the position read at the throw, both tokens appear at x = 6, z = 17; with a stored one they would appear at x = 3, z = 20. I keep y at 0 so that the expected height is `spawnPointY`, as in the existing check.

`CollectibleSpawner::create` is documented to return none, and to report it, in two situations: the template is missing, or it carries no spawner. The null template is tested next to where I insert the second situation. The floating text template already used by the fixture is a real template without a spawner, so no made-up resource is needed. I do not know the exact wording of that report, so I only require that some captured line contains 'Player', because the contract says it names the `who` argument. The log is cleared first, so an earlier line cannot satisfy the check.

For one-time items, the key is meant to be stored at the touch, so that a run ending immediately afterwards still remembers the pickup. I want that shown as a round trip and not only as a stored number. The new test touches the chest, confirms that no gold has arrived yet, replaces the scene with `loadScene`, loads the treasures again and expects the chest to be gone while OldMap remains. Replacing the scene destroys the fixture's player, so the test clears `player` and `bag` at that point; a later use would then fail plainly instead of reading freed memory.

The map test currently checks the text and that no tokens appear, but not that the pickup is remembered. An item without an inventory follows a different path from one that throws tokens, so its key could be forgotten there without any visible sign. I add that `Treasure_Map` reads 1, and that `Treasure_Chestlet` still reads 0. The second value shows that the chest in the same scene is not marked along with the map.

For respawning items, the interesting new situation is two of them waiting under the same `Timers` object. The scene has QuickBush with a `respawnTime` of 1 and SlowBush with 3, each holding 2 fiber. After both are touched, `Timers` should have two children. At about 0.8 s both volumes must still be lifted to y = 1000. Another 0.8 s later QuickBush must be back with 2 units and full scale, while SlowBush is still away and one child remains.

The test then picks QuickBush a second time while SlowBush is still waiting. This gives two children again, and after two more seconds both items must be back, `Timers` empty and the player holding 6. The margins are deliberate: a respawn needs its waiting time plus a grow-back that I take to be about 0.3 s, so each look falls at least a few tenths of a second away from a change. I author the capsule centre as [0, 0.01, 0], so returning to its place is distinguishable from a reset to zero.

The foliage test measures one shake and its settling. It would not notice a fern that sways without being touched, one that shakes when the player leaves, or one that shakes only once. I turn the sampling loop into a `largestTurn` helper and use it before the touch, after the exit and after a second entry. The existing bounds stay as they are: more than 2 degrees while shaking, and within 1e-3 radians of rest once settled.

`Foliage` also has a public `duration` with a default of 0.5. I set it to 1.5 on the component and sample from about 0.6 s to 1.0 s after the entry. A shake hard-wired to 0.5 s would already be at rest, with an angle near 0, whereas a shake that honours the field is still in progress. I use a lower bound of 1 degree there because I expect the offsets to shrink towards the end. After a further 0.7 s the fern must be at rest again.

I considered turning the stranger cases into one parameterised test over all the pickup types. What has to stay unchanged differs too much, though: a stored key and an untouched stock for the chest, a capsule centre and the timers for the bush, and an event count for the pickaxe. Separate tests with a shared helper state those results directly and name the broken rule when they fail. The expectations rest on the headers' documented behaviour and on comments and checks already in the tests, so no production code needs to change.

@@ -26,6 +26,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -95,6 +96,29 @@
     return out;
   }
 
+  // The tokens that have been thrown and have not arrived yet.
+  std::vector<game::CollectibleScript*> thrownTokens() {
+    return t.world().findObjectsOfType<game::CollectibleScript>();
+  }
+  // Puts an untagged moving body at a place: it makes the same contact as the player's body, so a
+  // pickup that ignores it does so because of the tag. It is loaded high above everything and moved
+  // before the next physics step, so its first contact is the one at the given place.
+  void loadStranger(const glm::vec3& at) {
+    t.load(R"json({"objects": [{"name": "Stranger", "position": [0, 50, 0], "components": [
+       {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "SphereCollider", "radius": 0.3}]}]})json");
+    t.find("Stranger")->transform().setPosition(at);
+  }
+  // Runs the frames and gives the largest angle (radians) from the unrotated pose seen after any of
+  // them. A shake swings back and forth, so a single sample could fall on a zero crossing.
+  float largestTurn(const eng::Transform& of, int frames) {
+    float largest = 0.f;
+    for (int f = 0; f < frames; ++f) {
+      t.step(1);
+      largest = std::max(largest, glm::angle(of.localRotation));
+    }
+    return largest;
+  }
+
   isletest::TestWorld t;
   eng::GameObject* player = nullptr;
   InventorySystem* bag = nullptr;
@@ -132,12 +156,18 @@
   ASSERT_EQ(tokens.size(), 3u);
   for (auto* token : tokens) EXPECT_EQ(token->transform().position(), glm::vec3(3.f, above, 20.f));
   EXPECT_THAT(t.world().findObjectsOfType<CollectibleSpawner>(true), IsEmpty());  // gone at the end of its frame
+  // Throwing moves nothing yet: the source drains as the tokens arrive.
+  const double thrown = eng::Time::time();
+  EXPECT_EQ(source->containers.front().amount, 3);
+  EXPECT_EQ(held(0), 0);
 
   for (int f = 0; f < 45; ++f) {
     // Texts are looked at only in frames where something arrived, and the sets absorb those still
     // visible from an earlier arrival.
     const std::size_t before = moved.size();
     t.step(1);
+    // No unit is lost or doubled on the way, whatever number of tokens is still in the air.
+    EXPECT_EQ(source->containers.front().amount + held(0), 3);
     if (moved.size() != before)
       // Arrivals in quick succession stack their texts: every text is one
       // arrival's, counted once however high it starts.
@@ -158,6 +188,33 @@
   // Two tokens may land in the same frame; only all three landing together would show a shared
   // flight time.
   EXPECT_FALSE(at[0] == at[1] && at[1] == at[2]);  // each token tumbles for its own time
+  // The shortest tumble is 0.35 s and the flight takes 0.15 s; the slack covers times that fall
+  // between two frames.
+  EXPECT_GE(at.front() - thrown, 0.35 + 0.15 - 0.03);
+}
+
+TEST_F(Pickups, TokensAreThrownFromWhereTheSpawnerStandsAtTheThrow) {
+  t.load(R"json({"objects": [{"name": "Nest", "position": [3, 0, 20], "components": [
+     {"type": "InventorySystem", "containers": [{"uniqueId": "NestFiber", "item": "Items/Fiber", "amount": 2, "fullAmount": 2}]}]}]})json");
+  t.step(1);
+  auto* source = t.find("Nest")->getComponent<InventorySystem>();
+  auto* spawner = CollectibleSpawner::create(eng::Resources::loadTemplate("Collectibles/CollectibleSpawner"),
+                                             {3.f, 0.f, 20.f}, glm::quat(1.f, 0.f, 0.f, 0.f), *source);
+  ASSERT_NE(spawner, nullptr);
+  spawner->init(player, source, 2, 1, 0);
+  const float above = spawner->spawnPointY;
+  // init only schedules the throw, so a caller may still place the spawner afterwards.
+  EXPECT_THAT(thrownTokens(), IsEmpty());
+  spawner->transform().setPosition({6.f, 0.f, 17.f});
+  t.step(1);
+  const auto thrown = thrownTokens();
+  ASSERT_EQ(thrown.size(), 2u);
+  for (auto* token : thrown) {
+    const glm::vec3 from = token->transform().position();
+    EXPECT_NEAR(from.x, 6.f, 1e-4f);
+    EXPECT_NEAR(from.y, above, 1e-4f);
+    EXPECT_NEAR(from.z, 17.f, 1e-4f);
+  }
 }
 
 TEST_F(Pickups, ATokenWhoseSourceRanDryStillShowsItsTextAndMovesNothing) {
@@ -186,6 +243,19 @@
   EXPECT_EQ(source->containers.front().amount, 0);
 }
 
+TEST_F(Pickups, ATemplateThatCarriesNoSpawnerIsReportedAndThrowsNothing) {
+  // A real template, but of a floating text: it loads, and only the spawner is missing.
+  const eng::Template* textTemplate = eng::Resources::loadTemplate("FloatingTexts/FloatingText");
+  ASSERT_NE(textTemplate, nullptr);
+  t.step(1);
+  t.clearLog();
+  EXPECT_EQ(CollectibleSpawner::create(textTemplate, {}, glm::quat(1.f, 0.f, 0.f, 0.f), *bag), nullptr);
+  // The report names the object that asked, as it does for a missing template.
+  EXPECT_THAT(t.logTexts(), Contains(HasSubstr("'Player'")));
+  t.step(1);
+  EXPECT_THAT(thrownTokens(), IsEmpty());
+}
+
 TEST_F(Pickups, ASpawnerWithoutATemplateIsReported) {
   t.step(1);
   // The inventory passed last is named in the error, so the message points to the object whose
@@ -252,6 +322,46 @@
   EXPECT_EQ(picked.size(), 1u);
 }
 
+TEST_F(Pickups, AOneTimeItemIsLeftAloneByAStranger) {
+  t.load(kTreasures);
+  auto* chest = t.find("Chestlet")->getComponent<NonConsumableItem>();
+  int picked = 0;
+  chest->OnPicked.addListener([&](int) { ++picked; });
+  t.step(1);
+  loadStranger({0.f, 0.f, 0.f});
+  // Longer than the 0.65 s after which a real pickup would have raised OnPicked.
+  t.stepSeconds(1.0);
+  EXPECT_FALSE(chest->isPickedUp());
+  EXPECT_EQ(t.prefs().getInt("Treasure_Chestlet"), 0);
+  EXPECT_EQ(picked, 0);
+  EXPECT_EQ(chest->gameObject().getComponent<InventorySystem>()->containers.front().amount, 4);
+  EXPECT_THAT(thrownTokens(), IsEmpty());
+
+  // The player's body at the same place is served, also with the stranger still standing there.
+  walkTo({0.f, 0.f, 0.f});
+  t.step(1);
+  EXPECT_TRUE(chest->isPickedUp());
+}
+
+TEST_F(Pickups, AOneTimeItemTouchedJustBeforeTheRunEndsIsGoneInTheNextOne) {
+  t.load(kTreasures);
+  t.step(1);
+  walkTo({0.f, 0.f, 0.f});
+  t.step(1);
+  ASSERT_TRUE(t.find("Chestlet")->getComponent<NonConsumableItem>()->isPickedUp());
+  // The run ends here, before any token has reached the player.
+  EXPECT_EQ(held(1), 0);
+
+  ASSERT_TRUE(t.loadScene(kPlayer));
+  // The first player went with its scene; nothing below may use it.
+  player = nullptr;
+  bag = nullptr;
+  t.load(kTreasures);
+  t.step(1);
+  EXPECT_EQ(t.find("Chestlet"), nullptr);
+  EXPECT_NE(t.find("OldMap"), nullptr);
+}
+
 TEST_F(Pickups, AOneTimeItemWithoutAnInventoryOnlyAnnouncesItself) {
   t.load(kTreasures);
   t.step(1);
@@ -264,6 +374,9 @@
   t.stepSeconds(0.16);
   // The text is built from itemName, not from the object's name OldMap.
   EXPECT_THAT(texts(), ElementsAre("Map 新增"));
+  // Remembered like an item that throws tokens, and under its own key only.
+  EXPECT_EQ(t.prefs().getInt("Treasure_Map"), 1);
+  EXPECT_EQ(t.prefs().getInt("Treasure_Chestlet"), 0);
   EXPECT_EQ(held(0) + held(1), 0);
   EXPECT_THAT(t.world().findObjectsOfType<game::CollectibleScript>(), IsEmpty());
 }
@@ -309,6 +422,84 @@
 }
 
 // ---- respawning items ------------------------------------------------------------------------
+
+// Two items that share one place for their timers but wait for different times.
+constexpr const char* kBushes = R"json({"objects": [
+  {"name": "Timers"},
+  {"name": "QuickBush", "position": [5, 0, 0], "components": [
+     {"type": "CapsuleCollider", "isTrigger": true, "radius": 0.6, "height": 1, "center": [0, 0.01, 0]},
+     {"type": "InventorySystem", "containers": [{"uniqueId": "QuickFiber", "item": "Items/Fiber", "amount": 2, "fullAmount": 2}]},
+     {"type": "ConsumableItem", "respawnTime": 1, "respawnHandlersTransform": "/Timers",
+      "collectibleSpawnerPrefab": "Collectibles/CollectibleSpawner"}]},
+  {"name": "SlowBush", "position": [-5, 0, 0], "components": [
+     {"type": "CapsuleCollider", "isTrigger": true, "radius": 0.6, "height": 1, "center": [0, 0.01, 0]},
+     {"type": "InventorySystem", "containers": [{"uniqueId": "SlowFiber", "item": "Items/Fiber", "amount": 2, "fullAmount": 2}]},
+     {"type": "ConsumableItem", "respawnTime": 3, "respawnHandlersTransform": "/Timers",
+      "collectibleSpawnerPrefab": "Collectibles/CollectibleSpawner"}]}]})json";
+
+// Where the trigger volume of a bush sits while it can be picked, and while it waits.
+const glm::vec3 kInPlace(0.f, 0.01f, 0.f);
+const glm::vec3 kOutOfReach(0.f, 1000.f, 0.f);
+
+TEST_F(Pickups, ARespawningItemIsLeftAloneByAStranger) {
+  t.load(kBushes);
+  t.step(1);
+  eng::GameObject* bush = t.find("QuickBush");
+  loadStranger({5.f, 0.f, 0.f});
+  t.stepSeconds(0.5);
+  EXPECT_EQ(bush->getComponent<eng::CapsuleCollider>()->center, kInPlace);
+  EXPECT_EQ(bush->getComponent<InventorySystem>()->containers.front().amount, 2);
+  EXPECT_TRUE(t.find("Timers")->children().empty());
+  EXPECT_THAT(thrownTokens(), IsEmpty());
+
+  walkTo({5.f, 0.f, 0.f});
+  t.step(1);
+  EXPECT_EQ(bush->getComponent<eng::CapsuleCollider>()->center, kOutOfReach);
+  EXPECT_EQ(t.find("Timers")->children().size(), 1u);
+}
+
+TEST_F(Pickups, RespawningItemsEachWaitOutTheirOwnTime) {
+  t.load(kBushes);
+  t.step(1);
+  eng::GameObject* timers = t.find("Timers");
+  eng::GameObject* quick = t.find("QuickBush");
+  eng::GameObject* slow = t.find("SlowBush");
+  auto* quickVolume = quick->getComponent<eng::CapsuleCollider>();
+  auto* slowVolume = slow->getComponent<eng::CapsuleCollider>();
+  walkTo({5.f, 0.f, 0.f});
+  t.step(1);
+  walkTo({-5.f, 0.f, 0.f});
+  t.step(1);
+  EXPECT_EQ(timers->children().size(), 2u);
+  walkTo({0.f, 0.f, 20.f});
+
+  // Just before the shorter time is over, both are still away.
+  t.stepSeconds(0.8);
+  EXPECT_EQ(quickVolume->center, kOutOfReach);
+  EXPECT_EQ(slowVolume->center, kOutOfReach);
+
+  // 1.6 s: past 1 s and the 0.3 s grow-back of the quick one, well short of the slow one's 3 s.
+  t.stepSeconds(0.8);
+  EXPECT_EQ(held(0), 4);
+  EXPECT_EQ(quickVolume->center, kInPlace);
+  EXPECT_NEAR(quick->transform().localScale.x, 1.f, 1e-4f);
+  EXPECT_EQ(quick->getComponent<InventorySystem>()->containers.front().amount, 2);
+  EXPECT_EQ(slowVolume->center, kOutOfReach);
+  EXPECT_NEAR(slow->transform().localScale.x, 0.f, 1e-5f);
+  EXPECT_EQ(timers->children().size(), 1u);
+
+  // Picking the quick one again leaves the slow one's wait as it was.
+  walkTo({5.f, 0.f, 0.f});
+  t.step(1);
+  EXPECT_EQ(timers->children().size(), 2u);
+  walkTo({0.f, 0.f, 20.f});
+  t.stepSeconds(2.0);
+  EXPECT_EQ(held(0), 6);
+  EXPECT_EQ(quickVolume->center, kInPlace);
+  EXPECT_EQ(slowVolume->center, kInPlace);
+  EXPECT_NEAR(slow->transform().localScale.x, 1.f, 1e-4f);
+  EXPECT_TRUE(timers->children().empty());
+}
 
 TEST_F(Pickups, ARespawningItemWaitsOutOfReachThenComesBackFull) {
   // The scale of 2 and the off-centre capsule are deliberate: the item has to return to its
@@ -379,11 +570,19 @@
   auto* owner = player->getComponent<PickupTestToolOwner>();
   // An untagged body placed inside the trigger makes real contact, so what is ruled out is the tag
   // and not the distance.
-  t.load(R"json({"objects": [{"name": "Stranger", "position": [0, 0, 10], "components": [
-     {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "SphereCollider", "radius": 0.3}]}]})json");
+  loadStranger({0.f, 0.f, 10.f});
   t.step(2);
   EXPECT_NE(t.find("Pickaxe"), nullptr);
   EXPECT_EQ(raised, 0);
+  // The body child, which the other pickups react to, is not enough here either.
+  walkTo({0.f, 0.f, 10.f});
+  t.step(2);
+  EXPECT_NE(t.find("Pickaxe"), nullptr);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(owner->pickups, 0);
+  // Out of the trigger again, so that only the volume below can be the one that takes it.
+  walkTo({0.f, 0.f, 20.f});
+  t.step(1);
 
   // Here the tag, the collider and the tool owner sit on one object, unlike the fixture's player,
   // whose collider is on a child with another tag.
@@ -421,25 +620,46 @@
   EXPECT_EQ(player->getComponent<PickupTestToolOwner>()->pickups, 0);
 }
 
-TEST_F(Pickups, FoliageShakesWhenThePlayerWalksThrough) {
-  t.load(R"json({"objects": [{"name": "Fern", "position": [0, 0, 0], "components": [
-     {"type": "SphereCollider", "isTrigger": true, "radius": 0.8}, {"type": "Foliage"}]}]})json");
+// Authored unrotated, so the angle of its rotation is its distance from rest.
+constexpr const char* kFern = R"json({"objects": [{"name": "Fern", "position": [0, 0, 0], "components": [
+  {"type": "SphereCollider", "isTrigger": true, "radius": 0.8}, {"type": "Foliage"}]}]})json";
+
+TEST_F(Pickups, FoliageShakesEachTimeThePlayerWalksIn) {
+  t.load(kFern);
   t.step(1);
   eng::Transform& fern = t.find("Fern")->transform();
-  walkTo({0.f, 0.f, 0.f});
-  t.step(1);
-  float largest = 0.f;
-  // The shake swings back and forth, so a single sample could fall on a zero crossing; the largest
-  // angle over 20 frames is kept.
-  for (int f = 0; f < 20; ++f) {
-    t.step(1);
-    // glm::angle gives the rotation in radians whatever its axis. The fern is authored unrotated,
-    // so this is its distance from rest.
-    largest = std::max(largest, glm::angle(fern.localRotation));
-  }
-  EXPECT_GT(largest, glm::radians(2.f));
+  // Untouched, it stands still.
+  EXPECT_NEAR(largestTurn(fern, 10), 0.f, 1e-3f);
+
+  walkTo({0.f, 0.f, 0.f});
+  t.step(1);
+  EXPECT_GT(largestTurn(fern, 20), glm::radians(2.f));
   t.stepSeconds(0.2);
   EXPECT_NEAR(glm::angle(fern.localRotation), 0.f, 1e-3f);  // settled after its 0.5 s
+
+  // Walking out does not shake it, walking in again does.
+  walkTo({0.f, 0.f, 5.f});
+  EXPECT_NEAR(largestTurn(fern, 10), 0.f, 1e-3f);
+  walkTo({0.f, 0.f, 0.f});
+  t.step(1);
+  EXPECT_GT(largestTurn(fern, 20), glm::radians(2.f));
+  t.stepSeconds(0.2);
+  EXPECT_NEAR(glm::angle(fern.localRotation), 0.f, 1e-3f);
+}
+
+TEST_F(Pickups, FoliageShakesForItsOwnDuration) {
+  t.load(kFern);
+  t.find("Fern")->getComponent<game::Foliage>()->duration = 1.5f;
+  t.step(1);
+  eng::Transform& fern = t.find("Fern")->transform();
+  walkTo({0.f, 0.f, 0.f});
+  t.step(1);
+  // Past the default 0.5 s, where a shake of the default length would be at rest.
+  t.stepSeconds(0.6);
+  EXPECT_GT(largestTurn(fern, 20), glm::radians(1.f));
+  // 1.0 s and another 0.7 s: past the 1.5 s set above.
+  t.stepSeconds(0.7);
+  EXPECT_NEAR(glm::angle(fern.localRotation), 0.f, 1e-3f);
 }
 
 }  // namespace
